The code that turns an image into an icon DIB spells out the bitmap layout by hand several times. The bottom-up row flip appears in three loops. Pixel packing is written one way for BGRA, another for palette indices and a third for the AND mask, and the mask pass reads the whole image again. A layout mistake can therefore sit in one copy while the others are right. Please rework this so that the colour bits and the mask share a single description of the layout. The bytes produced must stay exactly as they are.

The middle of encodeDib does two jobs at once. It decides what each pixel means, which is a BGRA value, a palette index or a transparency bit, and it also decides where that value lands in a byte buffer. The second job is the same problem each time, yet it is solved separately in three loops. I want the placement rules to exist once, so that the loops only say which value belongs to which pixel.

The clearest repetition is the row flip. DIB rows run bottom-up, so image row y belongs in buffer row height - 1 - y, and that pointer arithmetic appears once for 32 bits, once for the paletted depths and once for the mask. The three copies differ only in the buffer and in whether they multiply by colourRow or maskRow. Mixing up those two strides in one copy would still compile, and the result would be a skewed bitmap.

The packing is repeated less obviously, because it takes three forms. The 32-bit loop stores four bytes through 4 * x offsets. The paletted loop computes perByte and a shift. The mask loop uses 0x80 >> (x % 8). The last is just the paletted rule at one bit per pixel: perByte is 8 and the shift is 7 - x % 8, so a value of 1 lands on exactly the bit that 0x80 >> (x % 8) selects.

I therefore introduce a small class, DibBitmap, which owns one of the two stacked bitmaps. It takes width, height and depth, allocates a zeroed buffer using rowBytes for the stride, and offers a set function that takes a pixel position in image coordinates and a value. The colour bits are one DibBitmap at the entry's depth and the mask is another at depth 1. Neither the flip nor the stride appears in encodeDib any more.

Inside set there are two cases. Below eight bits, several pixels share a byte, so the value is shifted into place and ORed in, with the leftmost pixel in the high bits as now. From eight bits up, a pixel occupies whole bytes, and the value is written low byte first. At 8 bits that second case writes one byte at offset x, which is also what the present formula gives, since perByte is then 1 and the shift is 0.

The 32-bit case becomes simpler because of how QRgb is laid out. It is 0xAARRGGBB, so writing it low byte first gives blue, green, red, alpha, which is the order the four separate assignments produce today. The image is converted to Format_ARGB32 before any of this, so pixel() already returns unpremultiplied values and the number can be stored as it is.

Take a 32-bit pixel with red 0x12, green 0x34, blue 0x56 and alpha 0xff. The present loop writes 56, 34, 12, ff at offsets 4 * x to 4 * x + 3. As a QRgb the pixel is 0xff123456, and the new loop shifts it right by 0, 8, 16 and 24 bits, which also yields 56, 34, 12, ff. The offset is 4 * x again, because four bytes per pixel follows from a depth of 32.

For a packed example, take a transparent pixel at x = 9 in the mask. The present code ORs 0x80 >> 1, which is 0x40, into byte 1 of the row. The new code has perByte 8 and a shift of 8 - 1 - 1 = 6, so it ORs 1 << 6, again 0x40, into byte 1. At 4 bits, x = 3 gives byte 1 and a shift of 0 under both, so the index goes into the low nibble.

The pixel loop itself also needs to exist only once. A local lambda, fill, walks the image, asks its argument for the colour value of each pixel, and sets the colour bitmap and the mask together. The 32-bit branch passes the pixel straight through, and the paletted branch passes the result of quantiser.indexOf. Each pixel is thus read once for both bitmaps, instead of being visited again in a separate mask loop. Transparency still comes from isTransparent, so the meaning of the mask does not move.

I considered two free functions for the row pointer and the bit packing instead of a class. They would remove the duplicated formulas, but every call would still have to pair the right buffer with the right stride and height, and that pairing is the mistake I want to rule out. I also considered folding the 32-bit case into Quantiser with an empty palette. That would make a class about choosing palette colours responsible for a depth that has no palette, so I leave the if in encodeDib as the place where the two kinds of depth part.

One restriction comes with the OR in set: it cannot clear bits that an earlier call has set. That is the same assumption the present loops make, since they too rely on buffers that start at zero. The lambda visits each position once, so the restriction costs nothing here, but I state it in the comment on set so that nobody treats the class as a general canvas. Row padding is never touched and stays zero.

The rest of the function needs small adjustments. The biSizeImage field adds up the sizes of the two byte arrays, now obtained through bits(), and the final appends keep the colour bits before the mask. The palette entries spell out blue, green, red and a zero byte by hand, which is the same byte order again, so I write each as one putU32 with the alpha byte masked off. Maroon, for instance, is 0xff800000, and masking gives 0x00800000, which is written as 00 00 80 00, just as the four putU8 calls write it. For 32 bits the palette is still empty and no colour table appears.

Speed is not a reason for or against this. set recomputes the row pointer on each call, which is slightly more work per pixel than keeping a row pointer in the outer loop, but icon images are small, and the nearest-colour search probably outweighs it at the paletted depths. What matters more is that the artwork tool saves the result as the Windows packaging icon, so the file must come out byte for byte the same.

A test should therefore pin bytes rather than structure. A small image whose width is no multiple of eight, with different colours in its top and bottom rows and one transparent pixel past x = 7, exercises the flip, the padding and the mask bit at once. Encoding it at 1, 4, 8 and 32 bits covers both cases of set, and comparing the output with the bytes the present code gives is the strongest check. It is also worth checking that biSizeImage equals the combined length of the two bitmaps.

@@ -5,6 +5,7 @@
  * and a 1-bit AND mask. For 1, 4 and 8 bits a Quantiser maps every pixel to an index in a fixed
  * palette, while 32 bits stores BGRA directly. Pixels with alpha below 128 count as transparent,
  * both in the mask and in the colour index. Every multi-byte field is written little-endian.
+ * DibBitmap holds the row order, row padding and pixel packing for both the colour bits and the mask.
  */
 #include "IcoWriter.h"
 
@@ -46,6 +47,49 @@
 {
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
+
+// One of the two bitmaps stacked in a DIB: the colour bits at the entry's depth, or the AND mask at 1
+// bit. Callers use image coordinates, with row 0 at the top; the class knows where the bits go.
+class DibBitmap
+{
+public:
+    // The buffer starts at zero, so set only has to OR bits in, and the row padding stays zero.
+    DibBitmap(int width, int height, int bitsPerPixel)
+        : m_height(height),
+          m_bitsPerPixel(bitsPerPixel),
+          m_rowBytes(rowBytes(width, bitsPerPixel)),
+          m_bits(m_rowBytes * height, '\0')
+    {
+    }
+
+    // Meant to be called at most once per pixel: below 8 bits it cannot clear what an earlier call
+    // has set. The value must fit in the bitmap's depth.
+    void set(int x, int y, quint32 value)
+    {
+        // DIB rows run bottom-up: image row y goes to buffer row height - 1 - y.
+        auto* row = reinterpret_cast<uchar*>(m_bits.data()) + qsizetype{m_height - 1 - y} * m_rowBytes;
+        if (m_bitsPerPixel < 8) {
+            // This packs 2 or 8 pixels per byte, with the leftmost pixel in the high bits. At 4
+            // bits, x = 3 gives shift (2 - 1 - 1) * 4 = 0: the low nibble of byte 1.
+            const int perByte = 8 / m_bitsPerPixel;
+            const int shift = (perByte - 1 - x % perByte) * m_bitsPerPixel;
+            row[x / perByte] = static_cast<uchar>(row[x / perByte] | (value << shift));
+            return;
+        }
+        // Whole bytes, low byte first.
+        const int bytesPerPixel = m_bitsPerPixel / 8;
+        for (int i = 0; i < bytesPerPixel; ++i)
+            row[bytesPerPixel * x + i] = static_cast<uchar>((value >> (8 * i)) & 0xff);
+    }
+
+    const QByteArray& bits() const { return m_bits; }
+
+private:
+    int m_height;
+    int m_bitsPerPixel;
+    qsizetype m_rowBytes;
+    QByteArray m_bits;
+};
 
 struct Lab
 {
@@ -198,48 +242,27 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    const qsizetype colourRow = rowBytes(width, bitsPerPixel);
-    const qsizetype maskRow = rowBytes(width, 1);
-
-    // Both buffers start at zero, so the loops below only OR bits in, and the row padding stays
-    // zero.
-    QByteArray colourBits(colourRow * height, '\0');
-    QByteArray maskBits(maskRow * height, '\0');
+
+    DibBitmap colours(width, height, bitsPerPixel);
+    DibBitmap mask(width, height, 1);
+    // A set bit in the AND mask marks a transparent pixel. The mask is written for 32-bit entries
+    // too.
+    const auto fill = [&](auto&& valueOf) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                colours.set(x, y, valueOf(pixel));
+                mask.set(x, y, isTransparent(pixel) ? 1 : 0);
+            }
+    };
     QList<QRgb> palette;
     if (bitsPerPixel == 32) {
-        for (int y = 0; y < height; ++y) {
-            // DIB rows run bottom-up: image row y goes to buffer row height - 1 - y.
-            auto* row = reinterpret_cast<uchar*>(colourBits.data()) + qsizetype{height - 1 - y} * colourRow;
-            for (int x = 0; x < width; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                row[4 * x + 0] = static_cast<uchar>(qBlue(pixel));
-                row[4 * x + 1] = static_cast<uchar>(qGreen(pixel));
-                row[4 * x + 2] = static_cast<uchar>(qRed(pixel));
-                row[4 * x + 3] = static_cast<uchar>(qAlpha(pixel));
-            }
-        }
+        // A QRgb is 0xAARRGGBB, so low byte first it reads blue, green, red, alpha.
+        fill([](QRgb pixel) { return pixel; });
     } else {
         Quantiser quantiser(image, bitsPerPixel);
         palette = quantiser.palette();
-        // This packs 8, 2 or 1 pixels per byte, with the leftmost pixel in the high bits. At 4
-        // bits, x = 3 gives shift (2 - 1 - 1) * 4 = 0: the low nibble of byte 1.
-        const int perByte = 8 / bitsPerPixel;
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<uchar*>(colourBits.data()) + qsizetype{height - 1 - y} * colourRow;
-            for (int x = 0; x < width; ++x) {
-                const int index = quantiser.indexOf(image.pixel(x, y));
-                const int shift = (perByte - 1 - x % perByte) * bitsPerPixel;
-                row[x / perByte] = static_cast<uchar>(row[x / perByte] | (index << shift));
-            }
-        }
-    }
-    // A set bit in the AND mask marks a transparent pixel. 0x80 >> (x % 8) puts pixel 0 in the
-    // byte's top bit. The mask is written for 32-bit entries too.
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uchar*>(maskBits.data()) + qsizetype{height - 1 - y} * maskRow;
-        for (int x = 0; x < width; ++x)
-            if (isTransparent(image.pixel(x, y)))
-                row[x / 8] = static_cast<uchar>(row[x / 8] | (0x80 >> (x % 8)));
+        fill([&](QRgb pixel) { return static_cast<quint32>(quantiser.indexOf(pixel)); });
     }
 
     QByteArray dib;
@@ -250,21 +273,17 @@
     putU16(dib, 1);                                // biPlanes
     putU16(dib, static_cast<quint32>(bitsPerPixel));
     putU32(dib, 0); // biCompression: BI_RGB
-    putU32(dib, static_cast<quint32>(colourBits.size() + maskBits.size()));
+    putU32(dib, static_cast<quint32>(colours.bits().size() + mask.bits().size()));
     putU32(dib, 0); // biXPelsPerMeter
     putU32(dib, 0); // biYPelsPerMeter
     putU32(dib, 0); // biClrUsed: the full 2^bits palette follows
     putU32(dib, 0); // biClrImportant
     // The palette is empty for 32 bits, so no colour table is written. Each entry is blue, green,
-    // red, then a zero byte.
-    for (const QRgb colour : palette) {
-        putU8(dib, qBlue(colour));
-        putU8(dib, qGreen(colour));
-        putU8(dib, qRed(colour));
-        putU8(dib, 0);
-    }
-    dib.append(colourBits);
-    dib.append(maskBits);
+    // red, then a zero byte: a QRgb, low byte first, with its alpha masked off.
+    for (const QRgb colour : palette)
+        putU32(dib, colour & 0x00ffffff);
+    dib.append(colours.bits());
+    dib.append(mask.bits());
     return dib;
 }
 
